The computer player's tests do not say what a release does. Its interface promises that the work buffers and tuning words go back to the arena, and that the computer players rest until the next load. Please pin that down with a valid tuning file: memory returned, no faction planning while released, and planning resumed after a new load that picks up a changed tuning word.

The comment that opens the file lists what is covered, from the loader to the round schedule, and a release is not in that list. The neighbouring test deals with a different situation: it sets `ki_.size` to 507 and expects the file to be refused. A program that loads a good file, releases it and loads again goes through `Ai_Release` and a second `Ai_Load`, and that sequence deserves its own check. If a tuning pointer survived the release, the simulation would be planning from memory already returned to the arena.

I write one test that goes through the whole sequence, because its parts only mean something together. A step that does nothing after a release proves little unless the same step ran a round before it. So a small local function sets `tickNumber` to 8 * 3 + 2, marks `AiWork.faction` with 99, runs `Ai_Step` and returns the faction it finds. Tick 26 lies in block 3, so the answer is 3 while data is loaded and 99 when no round collects anything. The mark 99 is the one the schedule test already uses for the same purpose. I keep the function local, since a fixture method would only pay off if other tests were rewritten around it.

For the memory I compare `ArenaHooks.TotalFree` before and after the release and ask only that it grows. An exact byte count would tie the test to buffer sizes and allocator overhead, which may change without breaking the promise. For the tuning words I read `AiKi(76)`, the word that the fixture calls `asset310Divisor`. It must match the fixture value while loaded and be 0 after the release, because the interface defines 0 as the answer without data. I then write the value 7 and load again, so that `AiKi(76)` must be 7. A loader that kept the old image would return the earlier value and fail there.

The resting step also has to leave the faction table alone. I copy `Factions` after the release and compare it bytewise after the step. The tick number is already 26 from the first round, so setting it again inside the local function does not disturb that comparison. The mark in `AiWork.faction` is set after the release for each step, so the check does not depend on whether a release clears that field.

The test ends with data loaded, which should leave the fixture's usual clean-up the same work as after any other test. I do not check a second release in a row, because the interface says nothing about it. Faction 1 is given to a session player, so that the session has a human in it while faction 3 remains a computer player. The opening comment also needs to mention the release, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The computer player's planning: the loader, the wish table with its merge,
 // saturation and execution, the cache, the weights and evaluators on fixture
 // definitions, the planners' conditions and amounts, the two choices for
-// fixed random numbers, the threat counters and the round schedule.
+// fixed random numbers, the threat counters, the round schedule and the rest
+// between a release and the next load.
 #include <numeric>
 
 #include "tests/fixtures/ki_file.h"
@@ -419,6 +420,36 @@
     EXPECT_EQ(AiWork.faction, 99u);
 }
 
+// A release gives the buffers and the tuning words back and rests the
+// computer player; the next load wakes it with the file as it is then.
+TEST_F(AiTest, AReleaseRestsTheComputerUntilTheNextLoad) {
+    players_.push_back({0, 1});
+    // The faction whose round runs in block 3, 99 when none does.
+    auto planning = [this] {
+        Factions.tickNumber = 8 * 3 + 2;
+        AiWork.faction = 99;
+        Ai_Step(world_);
+        return AiWork.faction;
+    };
+    EXPECT_EQ(planning(), 3u);
+    EXPECT_EQ(AiKi(76), static_cast<int32_t>(ki_.asset310Divisor));
+
+    const uint32_t freeBefore = ArenaHooks.TotalFree();
+    Ai_Release();
+    EXPECT_GT(ArenaHooks.TotalFree(), freeBefore);
+    EXPECT_EQ(AiKi(76), 0);
+    const FactionTable before = Factions;
+    EXPECT_EQ(planning(), 99u);
+    EXPECT_EQ(std::memcmp(&before, &Factions, sizeof Factions), 0);
+
+    ki_.asset310Divisor = 7;
+    WriteKi(ki_);
+    uint32_t error = 0;
+    ASSERT_TRUE(Ai_Load(&error)) << error;
+    EXPECT_EQ(AiKi(76), 7);
+    EXPECT_EQ(planning(), 3u);
+}
+
 TEST_F(AiTest, AShortTuningFileIsRefused) {
     LogCapture log;
     ki_.size = 507;
